The main of the test programs spells out several of its rules twice. The two folder names that belong to us appear both in the filter for the top of a home and in the walk below it. Both walks carry their own error handling and file lookup. The test for a variable that is set and not empty is also written twice, and the choice of homes is split between main and the guard. Please have each of these rules stated once, so that a later change cannot reach only half of the check. What is watched and reported must stay the same.

The code takes a snapshot of a home in `take()` and builds one snapshot per home in the constructor of `RealHomeGuard`. The results look right to me, so this is not a bug hunt. The trouble is that several decisions are written in two places, and both copies have to agree for the guard to be worth anything.

The clearest case is the pair `.zant` and `.QIV`. In the first half of `take()`, the two names decide which hidden entries at the top of the home are recorded. In the second half, the same two names are typed again as the folders to walk recursively. If someone adds a third folder to the second list only, its contents are watched, but the creation of the empty folder itself is missed. If it is added to the first list only, the folder is noticed but writes inside it are not. Neither slip makes any noise, because a guard that watches too little simply passes.

The two walks are the next case. Each one constructs an iterator with an `std::error_code`, stops when the code is set, advances with `increment(ec)`, and calls `::lstat` on the path before recording anything. They share a single `ec`, and `take()` calls `ec.clear()` between the top-level walk and the folder loop, and again after each folder. Forgetting one of those calls would not let a missing `.zant` stop the walk of `.QIV`, since constructing the next iterator sets `ec` afresh. The first loop also hides `topLevel_` in its condition, although that flag never changes during the loop.

I want one function template, `forEachEntry`, that owns the iteration, the error code and the `lstat` call, and hands the path and the `stat` to a callable. The iterator type is the template parameter, since the two walks differ only in `fs::directory_iterator` against `fs::recursive_directory_iterator`. Because the error code is local to the call, each walk starts clean and the `clear()` calls have no reason to exist. The names go into `kOwnFolders`, with `isOwnFolder` for the top-level filter, and the folder loop iterates over the same array.

I considered using the recursive iterator for everything and filtering by depth. That would descend into the whole home unless recursion were switched off for each foreign folder, and it would mix two different rules for stamps. At the top level, only a regular file with one of the `TYX` prefixes gets its time and size recorded, while other accepted entries get an empty `Stamp{}`. Inside our own folders, every entry gets `stampOf(st)`. Two short callables keep that difference easy to see, so I prefer them to one walk with flags.

The environment is the other half of the work. The guard reads `TMPDIR` with a check for null and for an empty string, and falls back to `/tmp`. `main` makes the same check on `HOME`. A small `environmentOr` with a fallback argument covers both. For `HOME` the fallback is an empty string, which then means that the environment gives no home to watch.

The list of homes is also assembled in two steps. `main` puts the result of `passwordHome()` first, even if it is empty, then compares `HOME` with `realHomes[0]`, and the guard later skips empty entries. So the list that `main` passes on is not quite the list of homes, and the constructor has to know that. I would rather have `homesToWatch` return only non-empty, distinct strings, in the same order as today. The constructor can then drop its own test for an empty home, because `main` passes it exactly that list.

Take a home of `/home/u` that holds `.zant`, `.cache` and `notes.png`, with `topLevel_` true. Today `.zant` passes because `ours` is true, `.cache` starts with a dot and is skipped, and `notes.png` passes because it is not hidden. The keys are `/home/u/.zant` and `/home/u/notes.png`, both with the stamp {0, 0}. With the shared walk, `.zant` passes through `isOwnFolder`, `.cache` returns early from the callable, and `notes.png` is recorded as before. The keys and stamps are identical, and files below `.zant` still get their real time and size.

For the homes, suppose that `passwordHome()` gives an empty string and `HOME` is `/work/h`. Today the list is an empty string followed by `/work/h`, and the guard skips the first, so it builds one snapshot. `homesToWatch` returns just `/work/h`, which again makes one snapshot. If both sources say `/home/u`, both versions hold it once. If `HOME` is empty or unset, only the password home remains. I keep the comparison on plain strings, so two spellings of one folder still count as two homes, as they do now.

One order matters in `main`. `zanttest::ScopedHome` puts a temporary `HOME` in place for its scope, so the homes have to be collected before that object is constructed. Today this follows from the position of the statements. It becomes less obvious once the `getenv` call sits inside a function, so I keep the call first and put a comment on it. `TMPDIR` is read later, in the guard's constructor, and that is fine because `ScopedHome` holds only a home and a prefix.

There are two small differences in the work done, neither of which shows in a report. The top-level walk now calls `lstat` on foreign hidden entries before the filter rejects them, which costs one cheap call per entry and records nothing. On the other hand, when `topLevel_` is false the home is not opened for the top-level walk at all, whereas today the iterator is constructed and then left unused. An entry that vanishes between listing and `lstat` is still passed over in both walks.

This is the main of the test programs, so every one of them exercises the code on each run, and I do not see a need for a separate test program here. If someone does pin it down later, the useful cases are a missing `.zant` beside a populated `.QIV`, a foreign hidden file that must stay unrecorded, and a `HOME` equal to the password home. The first of those matters most, since it is the case where one walk fails and the next must still run. I also have to include `<algorithm>`, because both `isOwnFolder` and `homesToWatch` use `std::find`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,30 @@
         found->pw_dir == nullptr)
         return {};
     return found->pw_dir;
+}
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The framework's and the focuser's folders at the top of a home.
+constexpr const char* kOwnFolders[] = {".zant", ".QIV"};
+
+bool isOwnFolder(const std::string& name) {
+    return std::find(std::begin(kOwnFolders), std::end(kOwnFolders), name) != std::end(kOwnFolders);
+}
+
+// Calls visit(path, stat) for each entry that `Iterator` (plain or recursive) finds in `folder`.
+// Links are not followed; a folder that is missing or unreadable ends the walk quietly.
+template <typename Iterator, typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0) visit(it->path(), st);
+    }
 }
 
 // What the programs and libraries write into a home: files at its top (images, the Tyx files,
@@ -61,26 +86,18 @@
     }
 
     void take() {
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(home_, ec); topLevel_ && !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            const bool tyx = name.rfind(".TYX", 0) == 0 || name.rfind("TYX", 0) == 0;
-            const bool ours = tyx || name == ".zant" || name == ".QIV";
-            if (name[0] == '.' && !ours) continue;
-            struct stat st {};
-            if (::lstat(it->path().c_str(), &st) != 0) continue;
-            entries_[home_ + "/" + name] = S_ISREG(st.st_mode) && tyx ? stampOf(st) : Stamp{};
+        if (topLevel_) {
+            forEachEntry<fs::directory_iterator>(home_, [this](const fs::path& path, const struct stat& st) {
+                const std::string name = path.filename().string();
+                const bool tyx = name.rfind(".TYX", 0) == 0 || name.rfind("TYX", 0) == 0;
+                if (name[0] == '.' && !tyx && !isOwnFolder(name)) return;
+                entries_[home_ + "/" + name] = S_ISREG(st.st_mode) && tyx ? stampOf(st) : Stamp{};
+            });
         }
-        ec.clear();
-        for (const char* folder : {".zant", ".QIV"}) {
-            const fs::path top = fs::path(home_) / folder;
-            for (auto it = fs::recursive_directory_iterator(top, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                struct stat st {};
-                if (::lstat(it->path().c_str(), &st) == 0) entries_[it->path().string()] = stampOf(st);
-            }
-            ec.clear();
+        for (const char* folder : kOwnFolders) {
+            forEachEntry<fs::recursive_directory_iterator>(
+                fs::path(home_) / folder,
+                [this](const fs::path& path, const struct stat& st) { entries_[path.string()] = stampOf(st); });
         }
     }
 
@@ -95,10 +112,8 @@
 public:
     explicit RealHomeGuard(std::vector<std::string> homes) {
         std::error_code ec;
-        const char* tmp = std::getenv("TMPDIR");
-        const fs::path shared = fs::weakly_canonical(tmp && *tmp ? tmp : "/tmp", ec);
+        const fs::path shared = fs::weakly_canonical(environmentOr("TMPDIR", "/tmp"), ec);
         for (const std::string& home : homes) {
-            if (home.empty()) continue;
             const bool isShared = fs::weakly_canonical(home, ec) == shared;
             snapshots_.push_back(std::make_unique<HomeSnapshot>(home, !isShared));
         }
@@ -114,12 +129,21 @@
     std::vector<std::unique_ptr<HomeSnapshot>> snapshots_;
 };
 
+// The home of the user running the tests and the HOME the environment names, each once and
+// without those that are not known.
+std::vector<std::string> homesToWatch() {
+    std::vector<std::string> homes;
+    for (const std::string& home : {passwordHome(), environmentOr("HOME", "")})
+        if (!home.empty() && std::find(homes.begin(), homes.end(), home) == homes.end())
+            homes.push_back(home);
+    return homes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> realHomes{passwordHome()};
-    if (const char* given = std::getenv("HOME"); given && *given && realHomes[0] != given)
-        realHomes.emplace_back(given);
+    // Collected first: ScopedHome puts a temporary HOME in place of the one given.
+    const std::vector<std::string> realHomes = homesToWatch();
     // Children (the driver programs a test starts) inherit these, so they write here too.
     zanttest::ScopedHome home;
     ::testing::InitGoogleTest(&argc, argv);
